When someone picks a folder that holds no case, the launcher offers to create a new, empty one there, even if the folder lies inside an existing case or directly above one. A slip in the folder dialog can therefore end with a case nested inside another, and a read-only drive whose case sits one folder down is refused outright. The launcher should notice an openable case above the chosen folder or directly inside it and ask whether to open that one instead, while still letting the user stay with the folder they chose.

At present runOnFolder classifies exactly one folder, the one it was given. When driveContents answers NoCase, the next things that happen are the writability check and then offerNewCase, whose question is whether to create a new, empty case there. Neither step looks at the folders around the chosen one, so the launcher treats a near miss in the same way as an empty folder.

A near miss is easy to make. A case is a folder with folders of its own in it, such as the spelling folder, and a folder dialog lets a user go one level too deep or stop one level too early. Too deep leads to an offer to make a case inside a case. Too early leads to an offer to make a second case beside the folder that holds the real one, or to a refusal when the drive is read-only.

Take /media/x/Case with the access-code file in it, and suppose the user picks /media/x/Case/addict. Today that folder is classified as NoCase, probably because the dictionary files are no case data. If it can be written, the user is asked about creating a case in addict. With the new behaviour the search upwards finds /media/x/Case first, and the question is whether to open that one.

Now take the same drive mounted read-only, with /media/x as the chosen folder. Today the access call with W_OK fails and the user reads that a new case cannot be made because the folder is read-only, although a perfectly good case lies one folder below. In the new flow the subfolder Case is found before that check runs, and answering Yes opens it. Opening a case elsewhere does not depend on writing to the chosen folder, so the nearby question has to come first.

What counts as a case nearby needs a careful definition. driveContents also recognises a folder by the runnable main program, but that alone is a poor sign here: a folder of installed programs contains it too, and choosing the folder above would then produce a nonsensical offer. I use only the access-code file, found without regard to letter case. driveContents already performs that lookup, so I move it into holdsAccessCode and let both callers share it.

The search goes upwards through every parent and stops at the nearest one that holds the access-code file. Documents may lie several folders deep in a case, so looking at a single parent would miss ordinary mistakes. The cost is at most one lookup per path component. The loop ends at the root, because the root's parent_path is the root itself.

Downwards I look only at direct subfolders. A recursive search from a home folder or a large drive could take very long and could turn up cases the user has no interest in. One level covers the common mistake of choosing the drive instead of the case folder on it. The directory_iterator calls use the error_code forms, so a folder that stops being readable halfway simply ends the search instead of throwing.

Backups need special attention. The store keeps copies of the data files in dated folders below backup, and those copies probably include the access-code file. If the user picks backup inside a working case, the upward search finds the case before anything looks below. If no case is found above, for instance because the backup folder has been copied elsewhere, the search must not present the dated copies as cases, so it skips the level below a folder of that name.

That name check has one trap. The path comes from lexically_normal, which keeps a trailing slash, and for /media/x/backup/ the filename is empty. I therefore take the name from the parent path when has_filename is false. The upward loop copes with the same form: its first step goes from /media/x/ to /media/x, which is the same folder and holds no access-code file, so the extra look is harmless.

The question needs three answers. Yes opens the other case, No keeps the chosen folder and goes on to the present new-case steps, and Cancel leaves with status 0, as declining does elsewhere in the launcher. A plain Yes and No box would force No to mean either leaving or creating, and both are wrong for some users. PromptService answers Cancel when such a box is closed, so closing it never leads on to creating anything.

Several subfolders may hold cases, for example one per client on an office share. Opening the first would be a guess, since directory order means nothing to the user. The box then gives the number of folders found, and Yes opens the folder dialog at the chosen folder. I leave the names out of the box because their number has no bound, and the dialog lists them anyway. Cancelling that dialog leaves the launcher with status 0.

Once another folder is taken, it must pass the same checks as one given on the command line: it must exist, be readable and be classified afresh, since it may turn out to be a drive with its own programs. Calling runOnFolder again with the new folder in first place and arguments.mid(1) behind it does all of that and keeps the access level. Assigning to folder and contents in place would mean repeating those checks. The recursion only goes on when the user picks yet another folder without a case.

The class declaration has no room for another private member without touching the header, and none is needed. The search and the question use neither the programs folder nor the starter, so free functions in unnamed namespaces suit them. A small NearbyChoice struct with a NearbyStep value carries the three outcomes. An optional string would have to give an empty string a meaning of its own, which is easy to misread at the call.

Tests with scripted prompts should pin down a few things. Choosing a subfolder of a case and answering Yes must record a StartRequest for the case folder, with the access level intact. Answering No must bring the existing new-case question, and Cancel must return 0 with no request recorded. A read-only parent with one case below it should start that case, two cases below should lead to the folder dialog, and a lone backup folder holding dated copies should get no nearby question. A folder with no case near it sees the same prompts as today.

@@ -2,7 +2,8 @@
  * Works out what a folder holds and starts the matching program in it, showing every failure both
  * on stderr and in a box. run guards runOnFolder, which takes the folder from the first argument
  * or a folder dialog and checks that it can be read. It then classifies the folder with
- * driveContents and either refuses, offers a new case, or tops up the spelling dictionary.
+ * driveContents and either refuses, asks about a case near the folder, offers a new case, or tops
+ * up the spelling dictionary. A nearby case the user prefers goes through runOnFolder again.
  * startRequest then chooses the program and its arguments, and the Starter given at construction
  * launches it, so tests can record requests where startDetached would spawn a process. The
  * launcher's programs and data folders feed the program lookup and the dictionary copy.
@@ -44,6 +45,37 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The access-code file is what marks a folder as a case that can be opened.
+bool holdsAccessCode(const fs::path& folder) {
+    return platform::findEntryIgnoringCase(folder, store::kAccessCodeFileName).has_value();
+}
+
+// The cases near a folder that holds none itself: the nearest one it lies in, else those directly
+// inside it. The main program alone does not count, since a folder of installed programs has it
+// too.
+std::vector<fs::path> nearbyCases(const fs::path& folder) {
+    for (fs::path inner = folder; inner != inner.parent_path(); inner = inner.parent_path()) {
+        if (holdsAccessCode(inner.parent_path()))
+            return {inner.parent_path()};
+    }
+    std::vector<fs::path> cases;
+    // The dated copies in a backup folder may hold the access-code file, but they are no cases.
+    // A path ending in a slash has an empty filename, so its name is taken from the parent path.
+    const fs::path name =
+        folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    if (platform::equalsIgnoringCase(name.string(), store::kBackupFolderName))
+        return cases;
+    // A folder that cannot be listed to its end gives the cases found so far.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && holdsAccessCode(entry->path()))
+            cases.push_back(entry->path());
+    }
+    return cases;
+}
+
 // The spelling files a case keeps in "addict" under the names the product
 // looks for.
 constexpr const char* kDictionaryFiles[] = {"American.aff", "American.dic"};
@@ -57,7 +89,7 @@
     // not be this program either.
     if (isRunnableFile(folder / "VantorwickApp"))
         return DriveContents::OwnPrograms;
-    if (platform::findEntryIgnoringCase(folder, store::kAccessCodeFileName))
+    if (holdsAccessCode(folder))
         return DriveContents::Case;
     // Without the access-code file, app::holdsNoCase tells an empty or unrelated folder apart from
     // one left with case data.
@@ -125,6 +157,53 @@
     return status;
 }
 
+namespace {
+
+enum class NearbyStep {
+    StayHere,   // go on with the folder chosen first
+    OpenOther,  // take NearbyChoice::folder instead
+    Leave,      // the user wants neither
+};
+
+struct NearbyChoice {
+    NearbyStep step = NearbyStep::StayHere;
+    QString folder;  // set for OpenOther only
+};
+
+// Asks whether to open a case near `folder`, which holds none itself. Without such a case nothing
+// is asked and the answer is StayHere.
+NearbyChoice askForNearbyCase(const fs::path& folder) {
+    const std::vector<fs::path> cases = nearbyCases(folder);
+    if (cases.empty())
+        return {NearbyStep::StayHere, {}};
+    const bool single = cases.size() == 1;
+    const QString text =
+        single ? QStringLiteral("The folder %1 holds no case, but the folder %2 does.\n\n"
+                                "Open that case instead? Choose No to stay with the first folder.")
+                     .arg(local(folder), local(cases.front()))
+               : QStringLiteral("The folder %1 holds no case, but %2 folders in it do.\n\n"
+                                "Choose one of them instead? Choose No to stay with this folder.")
+                     .arg(local(folder), QString::number(cases.size()));
+    const auto answer = richtext::prompts().ask(
+        {text, kCaption, richtext::Buttons::YesNoCancel, richtext::Icon::Question, {}});
+    if (answer == richtext::Answer::No)
+        return {NearbyStep::StayHere, {}};
+    if (answer != richtext::Answer::Yes)
+        return {NearbyStep::Leave, {}};
+    if (single)
+        return {NearbyStep::OpenOther, local(cases.front())};
+    // Which of several cases is meant only the user can say.
+    richtext::FileDialogRequest request;
+    request.title = QStringLiteral("Choose the case folder to open");
+    request.startFolder = local(folder);
+    const auto other = richtext::prompts().existingFolder(request);
+    if (!other)
+        return {NearbyStep::Leave, {}};
+    return {NearbyStep::OpenOther, *other};
+}
+
+}  // namespace
+
 bool DriveLauncher::offerNewCase(const fs::path& folder) {
     const auto answer = richtext::prompts().ask(
         {QStringLiteral("The folder %1 holds no Vantorwick case.\n\n"
@@ -173,6 +252,16 @@
         return fail(QStringLiteral("The folder \"%1\" cannot be read.").arg(chosen), 1);
 
     DriveContents contents = driveContents(folder);
+    // A nearby case is asked about before anything else is said of a folder without one, since
+    // opening it does not need this folder to be writable.
+    if (contents == DriveContents::NoCase) {
+        const NearbyChoice nearby = askForNearbyCase(folder);
+        if (nearby.step == NearbyStep::Leave)
+            return 0;
+        // The other folder passes the same checks as one given first, with the same access level.
+        if (nearby.step == NearbyStep::OpenOther)
+            return runOnFolder(QStringList{nearby.folder} + arguments.mid(1));
+    }
     switch (contents) {
     case DriveContents::CaseWithoutCode:
         return fail(QStringLiteral("The folder %1 holds case files but no access-code file "
@@ -182,8 +271,8 @@
                         .arg(local(folder)),
                     1);
     case DriveContents::NoCase:
-        // Writability is checked before the question, so a new case is never offered where it
-        // could not be written.
+        // Writability is checked before the new-case question, so a new case is never offered
+        // where it could not be written.
         if (::access(folder.c_str(), W_OK) != 0)
             return fail(QStringLiteral("The folder %1 holds no Vantorwick case, and a new case "
                                        "cannot be made there: the folder is read-only.")
